Two of the single-instance tests can pass without the situation they describe. The crash case says that a socket left behind by a crashed client is taken over, yet it puts an ordinary file there, so a real dead socket is not tried. The lock case reads exit code 1 from another process as a refused lock, though a command that fails for a different reason may give the same code, and it assumes that the started game is still running when the folder is taken again. Make these tests establish the situations they name, keeping the present checks.

The clearest fault is in the test of a second start. Its comment speaks of a socket that a crashed client left behind, but the line under it calls open with O_CREAT and O_WRONLY on `instance.sock`. That call creates a regular file. A crash leaves something different: a socket inode that is still bound in the folder while no process listens on it. The takeover of that kind of leftover is what the program promises when it says that a socket already there is taken to be an earlier run's.

The difference matters for the asking side as well. Connecting to a regular file and connecting to a dead socket are both refused on Linux, but the second is the state that a later start really meets after a kill. The present lines call `ask_running_client_to_show` after `listener.reset()` and before anything is planted, so they do not ask while a leftover stands there. I want one question put to the dead socket, with false as the answer, and then a new listener that takes the name over.

The same open call has its result discarded. If it fails, close receives -1 and the test goes on, whether or not anything stands under the name. I do not want to demand that the open succeeds, because a socket file still standing there after the reset would make it fail with ENXIO, and the name would be occupied just the same. What the case needs is that something is in the way, so I check that the path exists before the next listener starts. The case stays, with a comment that says what it really covers.

To make a dead socket I bind a real one, listen on it and let its descriptor close. The file stays behind, since closing a bound Unix socket does not unlink its name. The folder's path may be longer than `sun_path` allows, so I open the folder and bind through its descriptor under `/proc/self/fd`. With descriptor 7, for example, the address is `/proc/self/fd/7/instance.sock`, which is 29 characters and fits easily into the 108 bytes that Linux gives. Changing the working directory would also shorten the path, but it affects the whole process while executor threads are running, so I leave that alone.

An alternative is to start a child that listens and then kill it. That is closer to a literal crash, but it needs a helper program or a fork in a process that has threads. The kernel leaves the same kind of file in both cases, so the extra machinery brings nothing here. The helper first removes whatever the name holds, because bind would fail with EADDRINUSE otherwise. It returns an `AssertionResult` that names the failing step and the system's text, so a setup failure does not look like a failure of the program.

The second weakness is in the lock test. Another process runs `exec 3<"$0"; flock -n 3`, and the test expects exit code 1. That code is what flock gives when the lock is held, but it is not exclusive to that case. Where `/bin/sh` is bash, a failed redirection on `exec` can also end the shell with 1. The expectation would then be met by a shell that never reached flock.

A control run answers this better than parsing error text or choosing a special conflict code. The same command run on the free folder has to exit with 0, which proves that the folder can be opened, that flock is installed and that the lock can be taken. I put that run before the first `DataFolderLock::take`, as an ASSERT, because the later 1 means little without it. The command goes into one small function, so the control and the real check cannot drift apart.

With the present lines, a shell that cannot open the folder and exits with 1 satisfies the check. With the new lines the same shell gives 1 on the control run, where 0 is expected, and the test stops there. On a healthy system the sequence is 0 while the folder is free, 1 while `first` holds it, and 0 again once `first` has gone out of scope. That last run happens while the game is still alive, so it also shows from outside this process that the game did not inherit the lock. The command's own lock goes when its processes end, so it does not disturb the takes that follow.

The third weakness is the game itself. The test starts `/bin/sleep` with 1000 and wants the folder to be free while that program runs. At the end it kills and reaps the child and ignores how the child ended. Had the child ended early, the free folder would say nothing about an inherited descriptor, and the test would still pass.

I considered a `waitpid` with WNOHANG before the kill. It would reap a child that had already ended, and the kill after it would aim at a pid that no longer belongs to the test. Reading the final status avoids that. A child that was running until our signal reports WIFSIGNALED with SIGKILL. One that exited earlier remains a zombie, the kill still succeeds, and `waitpid` reports its normal exit, so `end_running` returns false. The pid stays reserved until it is reaped, so the signal cannot hit a stranger.

The order in the second-start test needs some care with the counter. The listener that replaces the plain file brings `shown` to 3, and the test waits for that value before it resets `next`. Only then is the dead socket planted. The question to it must return false and call nothing, so the listener after it brings the count to 4. If the dead socket somehow answered, the EXPECT_FALSE would catch it directly.

All of this stays within the tests and asks nothing new of the program. A dead socket is taken over by the contract of `serve_show_requests`, and `ask_running_client_to_show` is documented to return false when nothing answers. The other additions are headers for the socket calls, `errno` and `std::string`. The descriptors in the new helper use `Fd` and are opened close-on-exec, so they are closed on every return path and no started program inherits them.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +45,47 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// What flock in a process of its own answers about `folder`: 0 where it got the lock (it
+// lets go again as it ends), 1 where the lock is held.
+int flock_elsewhere(const fs::path& folder)
+{
+    return run({"/bin/sh", "-c", "exec 3<\"$0\"; flock -n 3", folder.c_str()});
+}
+
+// Kills a program that spawn started and reaps it; true when it was running until then.
+bool end_running(pid_t pid)
+{
+    int status = 0;
+    if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Leaves in `folder` what a killed client leaves there: a socket nobody listens on any
+// more. It is bound through the folder's descriptor, as the folder's path may be longer
+// than a socket address.
+::testing::AssertionResult leave_dead_socket(const fs::path& folder)
+{
+    auto failed = [](const char* step) {
+        int error = errno;
+        return ::testing::AssertionFailure() << step << ": " << std::generic_category().message(error);
+    };
+    std::error_code ec;
+    fs::remove(folder / "instance.sock", ec);
+    if (ec) return ::testing::AssertionFailure() << "remove: " << ec.message();
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return failed("open");
+    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock) return failed("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = "/proc/self/fd/" + std::to_string(dir.get()) + "/instance.sock";
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return failed("bind");
+    if (::listen(sock.get(), 1) != 0) return failed("listen");
+    // The descriptor closes here; the socket's file stays.
+    return ::testing::AssertionSuccess();
 }
 
 // The descriptors of this process that are sockets or name `folder`, each with whether
@@ -88,6 +133,8 @@
 {
     const fs::path& dir = home;
     pid_t game = -1;
+    // The command gets the lock of a free folder, so its refusal below is the lock's doing.
+    ASSERT_EQ(flock_elsewhere(dir), 0) << "flock cannot lock a free folder here";
     {
         auto first = DataFolderLock::take(dir);
         ASSERT_EQ(first.state(), DataFolderLock::State::held);
@@ -97,15 +144,14 @@
         EXPECT_EQ(DataFolderLock::take(dir).state(), DataFolderLock::State::held_by_another);
 
         // Another process cannot take it either.
-        EXPECT_EQ(run({"/bin/sh", "-c", "exec 3<\"$0\"; flock -n 3", dir.c_str()}), 1)
-            << "another process took the lock the client holds";
+        EXPECT_EQ(flock_elsewhere(dir), 1) << "another process took the lock the client holds";
         // A game started while the client holds it (still running after the client let go).
         game = spawn({"/bin/sleep", "1000"});
         ASSERT_GT(game, 0);
     }
     EXPECT_EQ(DataFolderLock::take(dir).state(), DataFolderLock::State::held) << "the game kept the lock";
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
+    EXPECT_EQ(flock_elsewhere(dir), 0) << "another process cannot take the folder the client let go";
+    EXPECT_TRUE(end_running(game)) << "the game ended too early to show whether it kept the lock";
     EXPECT_EQ(DataFolderLock::take(dir / "missing").state(), DataFolderLock::State::unavailable);
 }
 
@@ -123,12 +169,23 @@
     EXPECT_TRUE(ask_running_client_to_show(dir));
     EXPECT_TRUE(qm::testing::wait_until([&] { return shown.load() == 2; }));
 
-    // A socket a crashed client left behind is taken over by the next one.
     listener.reset();
     EXPECT_FALSE(ask_running_client_to_show(dir));
+
+    // A file already under the socket's name does not keep the next client from listening.
     ::close(::open((dir / "instance.sock").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fs::exists(dir / "instance.sock")) << "nothing stands in the way";
     auto next = serve_show_requests(dir, [&] { ++shown; });
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(ask_running_client_to_show(dir));
     EXPECT_TRUE(qm::testing::wait_until([&] { return shown.load() == 3; }));
+
+    // A socket a crashed client left behind answers nobody and is taken over by the next one.
+    next.reset();
+    ASSERT_TRUE(leave_dead_socket(dir));
+    EXPECT_FALSE(ask_running_client_to_show(dir)) << "nobody listens on the dead socket";
+    auto last = serve_show_requests(dir, [&] { ++shown; });
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(ask_running_client_to_show(dir));
+    EXPECT_TRUE(qm::testing::wait_until([&] { return shown.load() == 4; }));
 }
